The rule that decides which children of a breaker stay and which go to a founder copy is written out twice in the cutting stage. One version serves breakers whose identifier is a read row, the other serves breakers with any other identifier. The second also walks the remaining rows again for each copy it makes. A change to the rule has to be made twice, and the two can drift apart unnoticed. State the rule once for both kinds of breaker, and visit each read row at most once per breaker. Copies, their numbering and the final row count must stay exactly as they are today.

The cutting stage handles a breaker in one of two ways, and the choice depends on its identifier. If `id` lies in 1 .. `nread`, `cut_breakers` walks the list of children from `by_father` or `by_mother` and does the work inline. Otherwise it calls `cut_by_scan`, which looks at all the read rows. Both apply the same rule: a founder keeps the children it has with the other parent of its first child, and the children of each further mate go to one new copy.

The rule therefore exists twice, in two different shapes. `cut_by_scan` makes a copy at the first child of a mate and then runs an inner loop over the later rows to move that mate's other children. The inline version makes the copy at the first child too, but remembers it in `mate_stamp` and `mate_copy`, or in `other_mates`, and lets later children look it up. The founder logic with `have_first` and `first` is repeated almost word for word. Anyone who adjusts the rule has to find both places and convince themselves that the two shapes still agree.

The scan also does more work than it needs. Each copy triggers a fresh pass from `j + 1` to `t.nread`, so a breaker with many mates reads the table many times. I don't want to oversell this, because breakers with such identifiers are probably rare. `check_input` is described as refusing a parent that is not a record, so children that name such an identifier have probably been moved there by an earlier entry whose copy carries that number. The duplication is the stronger reason, and the repeated passes disappear along with it.

The difference between the two paths that really matters is where the candidate rows come from. One path has a list, the other has every read row in order. Everything after that can be shared. So I make one function template, `move_children`, that takes a range of rows, and the caller decides which range to pass. The list path passes the span from `of(id)`, and the other path passes `std::views::iota(1, nread + 1)`. The header for the work space already uses `std::span`, so the program is on C++20 and `<ranges>` needs no newer language version.

The alternative that the code suggests is to drop the scan and build lists that also cover identifiers behind the read rows. I decide against it. The lists are built before anything is cut, and a child can later come to name a copy whose number equals such a breaker's identifier. A list built at the start would miss that child, while the scan finds it because it reads the rows as they stand. Keeping the scan as a plain range preserves this without extra bookkeeping.

Within the shared loop, the test at the top compares `mas(j, p)` with `id` and passes over any row that does not match. For the list path this skips children that have gone to a copy of an earlier entry, as today. For the scan it is simply the search for children. I read the mate once per row and use it for both the founder check and the copy lookup.

The lookup goes into a small helper, `copy_for_mate`, which returns a reference to the place where entry `k` keeps its copy for a mate. For mates 0 .. `nread` that is `mate_copy`, cleared to 0 the first time entry `k` meets the mate, which the stamp detects. Any other mate is searched for in `other_mates`, and a pair with copy 0 is appended when there is none. A value of 0 can safely mean that no copy exists yet, because copies lie behind the read rows. Holding the reference across `make_copy` should be safe, since `ensure_rows` is documented as growing the record table, labels, copy origins and spare table, not the work space.

The scan has one peculiarity that a careless merge would lose. When the identifier lies behind the read rows, the breaker can make a copy whose row number equals that identifier. A child moved to that copy still names the breaker, because the value in its parent column has not changed. In the present scan the inner loop writes the same value back into the mate's later children, and the outer loop then finds them again and makes another copy for them.

Take eight read rows, one copy already made, and a non-founder female breaker with identifier 10 whose children are rows 4, 5 and 6, with fathers 1, 3 and 1. Today row 4 gets copy 10, and row 6 is also set to 10. Row 5 then gets copy 11, and when the scan reaches row 6 it still sees 10 there, so it makes copy 12. The count ends at 12.

If the shared loop simply reused the remembered copy, row 6 would stay on copy 10 and the count would end at 11, which is a different result. So the condition for making a copy is that the remembered one is 0 or equal to `id`. In the example, row 6 finds 10 remembered for father 1, sees that it equals the identifier, makes copy 12 and remembers that instead. Any later child of the same mate follows to 12, as the inner loop would have it today. For an identifier within the read rows the second half of the condition never holds, because every copy's row lies behind them.

This state probably cannot arise in a normal run, because the children would have to name 10 before any row 10 exists. But `cut_breakers` is also called directly from the round trip test, and I would rather keep the result the same than rely on an earlier check to make the difference harmless. The comment on the shared function explains the condition, because otherwise it looks like a mistake.

An ordinary case shows that the list path is unaffected. With eight read rows and no copies so far, a founder male breaker with identifier 3 has children 5, 6, 7 and 8 with mothers 4, 2, 4 and 2. Today rows 5 and 7 stay, row 6 makes copy 9 and row 8 follows it. The shared loop records mother 4 as `first` at row 5 and skips that row, makes copy 9 at row 6, skips row 7 and finds 9 remembered for row 8. Father 0 or mother 0 counts as a mate like any other, since index 0 is inside the stamped range.

A few details carry over without change. The stop for an entry whose `brk` is 0 stays in `cut_breakers`, ahead of any work for that entry. `other_mates` is cleared at the start of each breaker, now on the scan path as well, which did not use it before. The linear search through `other_mates` remains, so a breaker with many mates that are themselves copies still pays for it, and I leave that alone. The comment above `cut_breakers` speaks only of lists, so it also needs to say which breakers have none and why their rows are read as they stand.

Tests should pin down both examples through the parent columns and `ndat`, because the numbering depends on the order in which copies are made. The example with identifier 10 is the most valuable, since it is the only one that separates the right condition from the tempting shorter one. I would add a case where an earlier entry makes a copy that carries a later breaker's identifier, so that the children really are picked up from the current rows. A mate outside 0 .. `nread` with two children should also be covered on both paths, to exercise the fallback list.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ranges>
 
 #include "common/errors.hpp"
 #include "common/free_writer.hpp"
@@ -49,30 +50,53 @@
   return n;
 }
 
-// A breaker whose identifier is no read row's (a record nobody names as parent may carry any
-// identifier): its children are looked for among all read rows, and the copies it makes may
-// carry its identifier, so the rows are scanned as they stand.
-void cut_by_scan(CutTables& t, int i, int& c) {
+// Where entry k keeps the copy it made for a mate: 0 while there is none, and the caller stores
+// a new copy through the reference. Mates 0 .. nread are found by their row, any other in the
+// list other_mates, which holds the mates of the present entry only.
+int& copy_for_mate(CutTables& t, int k, int mate) {
+  auto& w = t.work;
+  if (mate >= 0 && mate <= t.nread) {
+    const auto m = static_cast<std::size_t>(mate);
+    if (w.mate_stamp[m] != k) {
+      w.mate_stamp[m] = k;
+      w.mate_copy[m] = 0;
+    }
+    return w.mate_copy[m];
+  }
+  for (auto& [other, made] : w.other_mates) {
+    if (other == mate) return made;
+  }
+  return w.other_mates.emplace_back(mate, 0).second;
+}
+
+// Moves the children that the breaker of entry k has among `rows` (read rows, ascending) to its
+// copies, one per mate, each made at the first child with that mate. A founder breaker keeps the
+// children of its first mate. Rows that do not name the breaker are passed over.
+//
+// A breaker whose identifier lies behind the read rows may make a copy that carries this very
+// identifier. Such a copy takes one child only: the next child with the same mate makes another.
+template <class Rows>
+void move_children(CutTables& t, int k, const Rows& rows, int& c) {
   auto& mas = t.mas;
+  const int i = t.brk[k];
+  const int id = mas(i, ID);
   const int p = parent_column(mas(i, SEX));
   const int o = other_parent_column(mas(i, SEX));
   const bool founder = mas(i, FA) == 0;
   bool have_first = false;
   int first = 0;
-  for (int j = 1; j <= t.nread; ++j) {
-    if (mas(j, p) != mas(i, ID)) continue;
+  t.work.other_mates.clear();
+  for (int j : rows) {
+    if (mas(j, p) != id) continue;
+    const int mate = mas(j, o);
     if (founder && !have_first) {
-      first = mas(j, o);
+      first = mate;
       have_first = true;
-      continue;
     }
-    if (founder && mas(j, o) == first) continue;
-    const int mate = mas(j, o);
-    const int n = make_copy(t, i, ++c);
-    mas(j, p) = n;
-    for (int m = j + 1; m <= t.nread; ++m) {
-      if (mas(m, p) == mas(i, ID) && mas(m, o) == mate) mas(m, p) = n;
-    }
+    if (founder && mate == first) continue;
+    int& copy = copy_for_mate(t, k, mate);
+    if (copy == 0 || copy == id) copy = make_copy(t, i, ++c);
+    mas(j, p) = copy;
   }
 }
 
@@ -86,7 +110,10 @@
 //
 // Children are found through lists of the read rows by father and by mother. A child only ever
 // leaves a read row for a copy, whose row lies behind the read rows, so a list entry whose parent
-// column no longer names the breaker is passed over and no row joins a list.
+// column no longer names the breaker is passed over and no row joins a list. A breaker whose
+// identifier is no read row's (a record nobody names as parent may carry any identifier) has no
+// list, and a copy made meanwhile may carry its identifier, so all read rows are gone through as
+// they stand.
 void cut_breakers(CutTables& t) {
   auto& mas = t.mas;
   auto& w = t.work;
@@ -109,48 +136,11 @@
       stop_with_output_line((FreeLine() << "ERROR: there is not breaker" << t.n_cut[k]).str());
     }
     const int id = mas(i, ID);
-    if (id < 1 || id > nread) {
-      cut_by_scan(t, i, c);
-      continue;
-    }
-
-    const int p = parent_column(mas(i, SEX));
-    const int o = other_parent_column(mas(i, SEX));
-    const bool founder = mas(i, FA) == 0;
-    bool have_first = false;
-    int first = 0;  // the first mate of a founder breaker
-    w.other_mates.clear();
-    for (int j : (p == FA ? w.by_father : w.by_mother).of(id)) {
-      if (mas(j, p) != id) continue;  // gone to a copy of an earlier entry
-      const int mate = mas(j, o);
-      if (founder && !have_first) {
-        first = mate;
-        have_first = true;
-        continue;
-      }
-      if (founder && mate == first) continue;
-
-      // The first child with this mate makes the copy; the later ones follow it there.
-      int copy = 0;
-      if (mate >= 0 && mate <= nread) {
-        const auto m = static_cast<std::size_t>(mate);
-        if (w.mate_stamp[m] == k) {
-          copy = w.mate_copy[m];
-        } else {
-          copy = make_copy(t, i, ++c);
-          w.mate_stamp[m] = k;
-          w.mate_copy[m] = copy;
-        }
-      } else {
-        for (const auto& [other, made] : w.other_mates) {
-          if (other == mate) copy = made;
-        }
-        if (copy == 0) {
-          copy = make_copy(t, i, ++c);
-          w.other_mates.emplace_back(mate, copy);
-        }
-      }
-      mas(j, p) = copy;
+    if (id >= 1 && id <= nread) {
+      const auto& lists = parent_column(mas(i, SEX)) == FA ? w.by_father : w.by_mother;
+      move_children(t, k, lists.of(id), c);
+    } else {
+      move_children(t, k, std::views::iota(1, nread + 1), c);
     }
   }
   t.ndat = nread + c;
